The badges over the window's picture tell a person which key to press, for example "飞行模式 · 按 F4 关闭", but each badge is drawn as one run of white text. The key is the only part that asks for an action, and at this small size it is easily lost in the sentence, most of all when two badges stand together. The key a badge names should have its own colour and the rest should stay white. A badge that names no key should remain all white. Wording, centring and plate size should not change.

Today `drawBadges()` hands each badge to a single `drawText()` call with one colour, `kText`, which is white. The whole string therefore looks the same from its first character to its last. In "飞行模式 · 按 F4 关闭" the two characters "F4" carry the instruction, and nothing in the drawing tells them apart from the state before them or the verb after them.

The three texts are constants of `WindowIndicators`: the airplane mode one names F4, the background one names F1 and the shake hint names F2. They share a pattern, because the key always follows "按" and a space. It ends either at the next space, as in "按 F4 关闭", or at the end of the text, as in "按 F2". That pattern is enough to find the key without a new parameter, which matters because `drawBadges()` takes plain strings and its callers should keep passing them.

I put the search into `keyNameIn()`, which returns a byte offset and a length, with length 0 when there is no key. `std::string_view::find` gives `npos` when no space follows, and `std::min` with the text's size turns that into the end of the text. The same expression therefore covers both endings.

Working in bytes is safe here although the texts are UTF-8. The key starts right after an ASCII space and ends right before one or at the end of the string, so no multi-byte character can be cut in half. Each piece handed on for drawing is valid UTF-8 whenever the whole badge is.

For the drawing I considered calling `drawText()` three times, moving right by the measured width of each piece. That means measuring prefixes and adding up their widths, and the pieces are then laid out separately from the line they belong to. `BitmapContext` already has `drawStyledText()`, which lays out spans of different colours as one text. That suits a single line with one coloured word better, so `spansOf()` builds the spans and one call draws them.

`drawStyledText()` has no alignment argument, though, and starts at the left of its rectangle, whereas the present call asks for `kit::TextAlignment::Center`. I have to centre each badge myself, and for that I need its own width and not just the widest one. `measure()` already computes that width in its loop and then keeps only the maximum, so I store it in `Lines` as `badgeWidths`, in the order of the badges. Measuring again inside `drawBadges()` would work too, but it would repeat the same calls.

The other difference is wrapping. `drawStyledText()` wraps at the rectangle's width, while the present call clips to one line. If the rectangle were exactly as wide as the measured text, a tiny rounding difference could push the last word onto a second line, which would then be left out. I let the rectangle reach the plate's right edge, so a badge always has at least the 6 units of right padding to spare.

Take two badges that measure 99.4 and 60 units wide and 15.6 units high. `lines.width` is 100 and `lines.height` is 16, so the plate is 112 by 48, as in the example above `plateAround()`. Under the present lines both texts are centred in a box from 6 to 106. Under the new lines the first starts at 6 + 0.3 = 6.3 with 105.7 units available, and the second starts at 6 + 20 = 26 with 86 available. Those are the same centred positions, and neither text comes near its limit.

For the colours, "飞行模式 · 按 F4 关闭" is one white run now. It becomes three spans: "飞行模式 · 按 " in white, "F4" in `kKeyText`, and " 关闭" in white. "摇一摇 · 按 F2" becomes two spans, because nothing follows the key and I do not want to pass an empty span. A text such as "飞行模式" alone contains no "按 " and gives one white span, so it looks as it does today.

The plate must not change, because `densityFitting()` relies on the same measurement to choose a density. `width` and `height` in `Lines` are still computed from the whole badge in the same font, and `plateAround()` still reads only those two. Each span uses `badgeFont()` as well, so the width measured for the whole text should also be the width of the drawn line. A different weight for the key would have broken that, which is why I change only its colour.

For the colour I take a warm yellow. It is bright enough to read on the nearly black plate and clearly different from white. It is opaque like the other two, so the comment about premultiplied pixels above `kPlate` holds for it as well.

The weak point of searching for a word is that the texts live in the header. Someone could reword one there, and its key would quietly go back to white. Since `keyNameIn()` can be `constexpr`, I add a `static_assert` for each of the three texts. A rewording that hides the key then fails to compile next to the rule it breaks.

On cost, `drawText()` probably goes through the layout cache while `drawStyledText()` lays its spans out on each call. The window compares `WindowIndicators::current()` with what it last showed before it decides to redraw, and there are at most a few short lines, so I expect this not to matter. I would still check how often `drawIndicators` draws the badges afresh while the application animates.

A test should draw a badge that names a key and find pixels where blue is far below red, then draw one without a key and find none. It should cover a key in the middle of the text and a key at the end, since they take different paths in `spansOf()`. It should also compare the context's size for a text with a key against the size expected from the measurer, so that the colour can never alter the plate. Two badges of different widths are worth including to pin the centring down.

@@ -2,13 +2,16 @@
  * Decides which state badges the window shows and draws them into bitmaps of their own. current()
  * reads airplane mode, the application's state and the accelerometer. drawBadges() and
  * densityFitting() share one measurement and plate layout, so the density that densityFitting()
- * picks gives a plate of exactly the height it checked. topRoom() scans the application's rendered
- * picture to find how much plain space lies above its content for the top badges.
+ * picks gives a plate of exactly the height it checked. drawBadges() sets the key that a badge
+ * names ("F4" in "按 F4 关闭") apart from the rest of its text by colour. topRoom() scans the
+ * application's rendered picture to find how much plain space lies above its content for the top
+ * badges.
  */
 #include "WindowIndicators.h"
 
 #include "Device/Accelerometer.h"
 #include "Graphics/Font.h"
+#include "Graphics/StyledTextLayout.h"
 #include "Graphics/TextMeasurer.h"
 #include "Net/AirplaneMode.h"
 #include "UI/Application.h"
@@ -19,12 +22,20 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Opaque, so that cairo's premultiplied pixels need no blending of their own.
 constexpr kit::Color kPlate = kit::Color::withWhite(0.12);
 constexpr kit::Color kText = kit::Color::white();
+// The name of the key to press, so that it is found at a glance.
+constexpr kit::Color kKeyText = kit::Color::rgb(255, 214, 10);
+
+// What stands right before the key's name in a badge's text.
+constexpr std::string_view kPressWord = "按 ";
 
 // Every measurement and every drawn line uses this same font, so the plate's size matches the
 // drawn text.
@@ -33,10 +44,12 @@
     return kit::Font::boldSystemFont(WindowIndicators::kFontSize);
 }
 
-// The widest badge and the tallest line, in whole window units.
+// The widest badge and the tallest line, in whole window units, and each badge's own width as
+// measured, in the order of the badges, for centring it in its row.
 struct Lines {
     double width = 0;
     double height = 0;
+    std::vector<double> badgeWidths;
 };
 
 // Each dimension is rounded up on its own, so every row gets the same whole-unit box, as tall as
@@ -49,8 +62,50 @@
         const kit::Size size = measurer->sizeOfLine(badge, badgeFont());
         lines.width = std::max(lines.width, std::ceil(size.width));
         lines.height = std::max(lines.height, std::ceil(size.height));
+        lines.badgeWidths.push_back(size.width);
     }
     return lines;
+}
+
+// Where a badge's text names its key, in bytes; the length is 0 where it names none.
+struct KeyName {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The name runs from after kPressWord to the next space, or to the end of the text. It is bounded
+// by ASCII spaces, so no multi-byte character is ever cut.
+// Examples: "按 F4 关闭" gives "F4", "按 F2" gives "F2", and "飞行模式" gives none.
+constexpr KeyName keyNameIn(std::string_view badge)
+{
+    const std::size_t press = badge.find(kPressWord);
+    if (press == std::string_view::npos)
+        return {};
+    const std::size_t start = press + kPressWord.size();
+    const std::size_t end = std::min(badge.find(' ', start), badge.size());
+    return {start, end - start};
+}
+
+// A text reworded so that its key is no longer found would quietly lose the key's colour.
+static_assert(keyNameIn(WindowIndicators::kAirplaneModeText).length > 0);
+static_assert(keyNameIn(WindowIndicators::kBackgroundText).length > 0);
+static_assert(keyNameIn(WindowIndicators::kShakeText).length > 0);
+
+// The badge's text cut into its colours. Every span keeps the font the badge was measured in, so
+// the colours do not change its width.
+std::vector<kit::StyledSpan> spansOf(const std::string& badge)
+{
+    const kit::Font font = badgeFont();
+    const KeyName key = keyNameIn(badge);
+    if (key.length == 0)
+        return {kit::StyledSpan{badge, kText, font}};
+    std::vector<kit::StyledSpan> spans;
+    spans.push_back(kit::StyledSpan{badge.substr(0, key.start), kText, font});
+    spans.push_back(kit::StyledSpan{badge.substr(key.start, key.length), kKeyText, font});
+    const std::size_t end = key.start + key.length;
+    if (end < badge.size())
+        spans.push_back(kit::StyledSpan{badge.substr(end), kText, font});
+    return spans;
 }
 
 // Example: two badges measuring at most 100 by 16 give a plate of 112 by 2·16 + 4 + 12 = 48 units.
@@ -91,9 +146,12 @@
     // Lines start below the top padding; each one moves down by one line height plus the gap,
     // which matches the height that plateAround() gives.
     double top = kPaddingUnits;
-    for (const auto& badge : badges) {
-        context.drawText(badge, badgeFont(), kText, {kPaddingUnits, top, lines.width, lines.height},
-                         kit::LineBreakMode::Clip, kit::TextAlignment::Center, 1);
+    for (std::size_t i = 0; i < badges.size(); ++i) {
+        // Styled text starts at the left of its rectangle, so the badge is centred here. The
+        // rectangle reaches to the plate's right edge: the padding is room to spare, so that a
+        // rounding difference never wraps the line.
+        const double left = kPaddingUnits + (lines.width - lines.badgeWidths[i]) / 2;
+        context.drawStyledText(spansOf(badges[i]), {left, top, plate.width - left, lines.height});
         top += lines.height + kLineGapUnits;
     }
     return context;
